In TwoProgramsRecordingAtOnceLoseNothing, trouble with the recording child processes is handled badly. An exception in a child escapes into the test framework, so the child can carry on as a second test run in the folder its parent is using. A fork that fails can pass for a child that ended well. A failed wait ends the test while the other child may still be recording. Such trouble should stay in the child or be reported for what it is, including why a record was not kept, and should not show up as lost records.

This test forks two children. Each appends kEach records, which is 40, and the parent then expects 2u * kEach records in the list. That count is the point of the test, so a failure there should mean that the history lost something. In the present code, several faults in the process handling either end in that same count or do worse damage, and none of them is named in the output.

The first fault is exceptions. The comment on recorder says it never returns because _exit ends the process, and that holds for both _exit calls. It does not hold for an exception. record() itself never throws, but opening a SiteHistory creates its folder when that is missing, which can probably throw, and so can the string copies. Nothing around recorder(name) catches, so the exception unwinds through the test body into GoogleTest, which by default catches it and goes on. The child would then tear down the fixture, which removes the scratch folder the parent is still using, and run whatever tests come next. The comment promises to prevent exactly this.

The second fault is a failed fork. The value -1 goes into children like any pid, and to waitpid a pid of -1 means any child. Suppose FIRST is forked and SECOND is not, so children holds a real pid and -1. The first wait succeeds. The second finds no child left and returns -1, which equals child, so ASSERT_EQ passes. status is still 0, so the WIFEXITED check passes too. The first complaint is then 40 records instead of 80, which looks like a lost-record bug in the history. With the new code the same case reports that there is no process for SECOND, along with the system's reason, and children holds just the one real pid.

The third fault is the ASSERT_EQ inside the wait loop. If the first wait fails, the test returns at once without waiting for the second child, which may still be writing while the fixture removes the folder. An EXPECT_EQ there still fails the test but lets the loop reach the remaining child. Because status starts at 0, the exit check after a failed wait proves nothing, but the wait's own check has already failed by then, so nothing slips through.

For the exceptions I put the try block around the call in the forked branch and follow it with an unconditional _exit(2). Wrapping the body of recorder would also work, but it would re-indent the whole lambda and leave the guarantee spread over several exits. At the call, one line ensures that the child's branch cannot fall through into the parent's code. Marking the lambda noexcept would be shorter, but it would end the child by abort, and whether the reason gets printed would depend on the runtime. The comment on recorder has to admit that it can throw.

A record that is not kept deserves better than a bare status 1. HistoryOutcome already carries the failure text, so the child can print it before it exits. If FIRST meets a lock on its sixth record, the parent today learns only that a child did not exit with 0. With the new code, standard error shows FIRST, record 5 and the reason. I use std::fprintf to stderr because it is unbuffered, and _exit flushes no buffers. std::cerr is tied to std::cout, so it could flush output inherited from the parent a second time.

Once any of this has gone wrong, the record count says nothing about the history, so the test returns before reading the list if a failure is already recorded. The test is red in that case anyway. When both children exit with 0, every existing check still runs with the same expected values.

I add no test for these paths, since forcing fork or waitpid to fail would need hooks that this code does not have. What has to stay pinned down is the normal run: two children, both ending with status 0, and 80 records. The four extra standard headers cover errno, fprintf, strerror and std::exception.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -260,7 +264,7 @@
     constexpr int kEach = 40;
     // Runs in the child only and never returns: _exit ends the process without running
     // destructors, so the child neither goes on with the other tests nor tears down the fixture
-    // that its parent is still using.
+    // that its parent is still using. It can throw, though, and the call below stops that.
     auto recorder = [this](const std::string& operatorName) {
         // Opened after the fork, because a SQLite connection must not be carried into a child
         // process.
@@ -268,23 +272,49 @@
         for (int n = 0; n < kEach; ++n) {
             CompletedTransfer t = transfer(TransferKind::Write, "Smith");
             t.operatorName = operatorName;
-            if (!history.record(t, site->details, &site->panel).kept())
+            const HistoryOutcome outcome = history.record(t, site->details, &site->panel);
+            if (!outcome.kept()) {
+                // The parent sees only the exit status, so the reason is told here.
+                std::fprintf(stderr, "%s, record %d: %s\n", operatorName.c_str(), n, outcome.failure.c_str());
                 ::_exit(1);
+            }
         }
         ::_exit(0);
     };
     std::vector<pid_t> children;
     for (const char* name : {"FIRST", "SECOND"}) {
         const pid_t child = ::fork();
-        if (child == 0)
-            recorder(name);
+        if (child == 0) {
+            // An exception that left this block would reach GoogleTest, and the child would go on
+            // as a second test program in its parent's folder.
+            try {
+                recorder(name);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", name, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: unknown exception\n", name);
+            }
+            ::_exit(2);
+        }
+        // A -1 among the children would make waitpid wait for any child at all, and with none left
+        // its own -1 would pass for a child that ended well.
+        if (child == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no process for " << name << ": " << reason;
+            continue;
+        }
         children.push_back(child);
     }
+    // No check in this loop may end the test: the folder goes with the test, and the other child
+    // may still be recording in it.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Records missing after a failure above would say nothing about the history.
+    if (HasFailure())
+        return;
 
     const auto records = HistoryDatabase(historyFile(), kSomeTime).list();
     ASSERT_EQ(records.size(), 2u * kEach);
